The width tests for the settings tables repeat their groundwork. All three walk the languages with the same handwritten loop, and the restore of the Italian catalogue is explained in only one of them. The number of names to check is typed beside each list, so a wrong count could silently skip a name. The five footer pieces are listed twice, once for the screen comparison and once for the Polish length check, and the two lists can drift apart. Please state each of these once, while every existing check stays exactly as strict.

The three tests here share one shape: take a language, make its catalogue the active one, draw a table and compare the texts on the screen. Each test writes that shape out again, with a `for` over `lingue`, a `SCOPED_TRACE(lingua.nome)` and the assignment to `testi`. Only the vehicle test explains that `testi` is global and that the base class restores it. Someone who starts from the footer test sees a global being changed with no word about who puts it back.

The second weakness is in `ControllaNomi`. It takes a `const Testo*` and a separate `righe`, so the callers type 18, 9, 8, 13 and 7 next to lists that already know their own length. The catalogue declares exactly those sizes, so the numbers are right today. However, a count that is too small would compile and simply leave the last names unchecked, while one that is too large would read past the array. In a test whose purpose is to look at every name, the count should not be a matter of care.

The third is the footer. The loop concatenates `piede_premere`, `comuni.esc`, `piede_per_uscire_o`, `piede_spazio` and `piede_visualizzazione` to get the expected text. The final expectation then adds up the lengths of the same five pieces for `catalogo_pl`, again by hand. If the footer ever gains a piece, both lists have to change, and nothing ties one to the other.

For the languages I add a member template, `PerOgniLingua`, which owns the loop, the trace and the assignment, and hands the catalogue to a callable. The comment about the global moves there, where it covers all three tests. The trace object lives until the end of the loop iteration, so it is still active while the callable runs, and a failure inside still names its language.

The obvious alternative is a value-parameterized suite over `lingue`. It would give one test case per language, but it would also change the names under which these tests run, and the Polish length check would need a separate test because it belongs to one language only. A helper keeps the three test names and leaves that check where it is, so it is the smaller step.

For the names, `ControllaNomi` becomes a template that takes `const Testo (&nomi)[N]` and walks the array with a range `for`. The `Opzione` function in this same test code already deduces its length in this way, so this is not a new idiom here. A caller can no longer pass a bare pointer, which is what I want, because a pointer carries no length. The callers pass arrays that are members of the catalogue, so deduction works for each of them.

The bound itself does not move. With names at column 10 and values at column 58, a name of 47 characters gives 10 + 47 = 57, which is less than 58 and passes, and a name of 48 characters gives 58 and fails. Both results hold before and after. What differs is the reach: had someone typed 17 for `menu_vettura`, the present loop would stop at index 16 and a 48-character last name would pass unseen. With the length deduced as 18, that name is always compared.

The cruise list needs some attention, because it is checked against column 60 and not against `colonna_valore`, which is 61 in that test. I keep the literal 60 in that call. Folding it into the shared constant would look tidier, but it would loosen the check by one column.

For the footer, a free function `Piede` returns the whole text for a given catalogue. The loop compares the screen with `Piede(t)`, and the last expectation uses `Piede(catalogo_pl).size()`. The start column 5 also appears in both places, so it becomes the local constant `colonna_piede`. For a Polish footer of 76 characters the sum is 5 + 76 - 1 = 80 in either form, and a footer one character shorter gives 79 and fails in either form.

Sharing `Piede` raises a fair question, namely whether one mistake could now hide in both checks. If the last piece were forgotten in the function, the screen comparison alone would still pass, because it reads only as many characters as the expected text has. The Polish sum would then fall short of 80 and fail, as long as that piece is not empty. So the length check now also guards the list of pieces that the comparison uses, which two separate lists could not do for each other.

The filling of `buffer_dati` appears three times with only the value changing: 4 for the vehicle table, then 0 and 1 for the software tables. A small `RiempiBuffer` says that directly and still writes every slot. The single slots that are set afterwards, such as `buffer_dati[0] = 0` in the vehicle test and `buffer_dati[30] = 0` before the power table, stay after the fill, since the order matters there.

Inside the callables the catalogue arrives as `t`, so the software test reads `t.software` and `t.scelte_on_off[1]` instead of going through `testi`. It is the same object, because `PerOgniLingua` passes `*testi` right after setting it. The drawing code still needs the global, so the assignment cannot be dropped in favour of the parameter. The callables capture by reference, which gives them the fixture's members and the local column constants. `Piede(t).c_str()` is safe as an argument to `Intero`, because the temporary string lives until the call has returned.

No new test case is needed, since the behaviour to pin down is that of the existing checks. What has to hold is that the same rows, columns and texts are compared for the same languages, with the catalogue name in the failure trace. One thing to remember for later is that a fatal assertion written directly in a callable would leave only that language's run and not the whole test. None of the three bodies contains one at present, so the sweep always goes through all the languages.

@@ -20,6 +20,12 @@
 };
 const Lingua lingue[] = {{"it", &catalogo_it}, {"in", &catalogo_in}, {"pl", &catalogo_pl}};
 
+// The whole footer of a settings table in the words of catalogue `t`, its pieces in screen order.
+std::string Piede(const Catalogo& t) {
+  return std::string(t.piede_premere) + comuni.esc.s + t.piede_per_uscire_o.s + t.piede_spazio.s +
+         t.piede_visualizzazione.s;
+}
+
 class Larghezze : public TabellaDiProva {
  protected:
   // `testo` whole from column x of row y, and nothing of it wrapped onto the next row,
@@ -38,12 +44,30 @@
     EXPECT_EQ(schermo().cell(1, y + 1).attr, giallo) << "row " << y + 1;
   }
 
-  // Every line's name ends before its value column.
-  void ControllaNomi(const Testo* nomi, int righe, int colonna_nome, int colonna_valore) {
+  // Runs `prova` once per language, with that language's catalogue in `testi` and its name in
+  // the trace of every failure. testi is global and stays changed after the last language; the
+  // base class puts the Italian catalogue back when the test ends.
+  template <typename Prova>
+  void PerOgniLingua(Prova prova) {
+    for (const Lingua& lingua : lingue) {
+      SCOPED_TRACE(lingua.nome);
+      testi = lingua.catalogo;
+      prova(*testi);
+    }
+  }
+
+  // Every slot of the working table takes `valore`.
+  void RiempiBuffer(std::uint8_t valore) {
+    std::fill(std::begin(buffer_dati), std::end(buffer_dati), valore);
+  }
+
+  // Every line's name ends before its value column; the number of lines comes from the array.
+  template <std::size_t N>
+  void ControllaNomi(const Testo (&nomi)[N], int colonna_nome, int colonna_valore) {
     // The sum is the first column after the name, so the strict comparison keeps one column free:
     // from column 10 with values at 58, a name may have 47 characters and ends at 56.
-    for (int k = 0; k < righe; ++k)
-      EXPECT_LT(colonna_nome + static_cast<int>(std::strlen(nomi[k])), colonna_valore) << nomi[k].s;
+    for (const Testo& nome : nomi)
+      EXPECT_LT(colonna_nome + static_cast<int>(std::strlen(nome)), colonna_valore) << nome.s;
   }
 };
 
@@ -57,16 +81,11 @@
 TEST_F(Larghezze, TheVehicleTableShowsEveryOptionWholeInEveryLanguage) {
   constexpr int colonna_valore = 58;
   constexpr int prima_riga = 5;
-  for (const Lingua& lingua : lingue) {
-    SCOPED_TRACE(lingua.nome);
-    // testi is global and stays changed after the loop; the base class puts the Italian catalogue
-    // back when the test ends.
-    testi = lingua.catalogo;
-    const Catalogo& t = *testi;
-    ControllaNomi(t.menu_vettura, 18, 10, colonna_valore);
+  PerOgniLingua([&](const Catalogo& t) {
+    ControllaNomi(t.menu_vettura, 10, colonna_valore);
     for (std::size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(testing::Message() << "option " << i);
-      std::fill(std::begin(buffer_dati), std::end(buffer_dati), std::uint8_t{4});  // the highest speed
+      RiempiBuffer(4);  // the highest speed
       buffer_dati[0] = 0;
       attive[0] = Opzione(t.scelte_accensione, i);
       attive[1] = Opzione(t.scelte_segnale_giri, i);
@@ -84,55 +103,47 @@
         Intero(colonna_valore, prima_riga + 14, t.scelte_on_off[0]);
       }
     }
-  }
+  });
 }
 
 TEST_F(Larghezze, TheSoftwareTablesShowEveryOptionWholeInEveryLanguage) {
   constexpr int colonna_valore = 61;
   constexpr int prima_riga = 6;
-  for (const Lingua& lingua : lingue) {
-    SCOPED_TRACE(lingua.nome);
-    testi = lingua.catalogo;
-    const TestiSoftware& sw = testi->software;
-    ControllaNomi(sw.menu_minimo, 9, 7, colonna_valore);
-    ControllaNomi(sw.menu_fuori_minimo, 8, 7, 60);
-    ControllaNomi(sw.menu_sbananata, 13, 7, colonna_valore);
-    ControllaNomi(sw.menu_altre_configurazioni, 7, 7, colonna_valore);
+  PerOgniLingua([&](const Catalogo& t) {
+    const TestiSoftware& sw = t.software;
+    ControllaNomi(sw.menu_minimo, 7, colonna_valore);
+    ControllaNomi(sw.menu_fuori_minimo, 7, 60);
+    ControllaNomi(sw.menu_sbananata, 7, colonna_valore);
+    ControllaNomi(sw.menu_altre_configurazioni, 7, colonna_valore);
 
     for (std::uint8_t tipo = 0; tipo < 3; ++tipo) {
       SCOPED_TRACE(testing::Message() << "cut-off type " << int{tipo});
-      std::fill(std::begin(buffer_dati), std::end(buffer_dati), std::uint8_t{0});
+      RiempiBuffer(0);
       buffer_dati[3] = tipo;
       buffer_dati[4] = 6;
       StampaSettaggi(MENU_ALTRE);
-      Intero(colonna_valore, prima_riga + 0, testi->scelte_on_off[1]);
+      Intero(colonna_valore, prima_riga + 0, t.scelte_on_off[1]);
       Intero(colonna_valore, prima_riga + 3, sw.tipo_cutoff[tipo]);
     }
 
-    std::fill(std::begin(buffer_dati), std::end(buffer_dati), std::uint8_t{1});
+    RiempiBuffer(1);
     buffer_dati[30] = 0;
     StampaSettaggi(MENU_POTENZA);
     Intero(colonna_valore, prima_riga + 0, sw.massima_potenza);
     Intero(colonna_valore, prima_riga + 5, sw.tipo_tps_sban[2]);
-    Intero(colonna_valore, prima_riga + 11, testi->scelte_on_off[1]);
-  }
+    Intero(colonna_valore, prima_riga + 11, t.scelte_on_off[1]);
+  });
 }
 
 TEST_F(Larghezze, TheFooterIsShownWholeInEveryLanguage) {
-  for (const Lingua& lingua : lingue) {
-    SCOPED_TRACE(lingua.nome);
-    testi = lingua.catalogo;
+  constexpr int colonna_piede = 5;
+  PerOgniLingua([&](const Catalogo& t) {
     StampaSettaggi(MENU_VETTURA);
-    const std::string piede = std::string(testi->piede_premere) + comuni.esc.s + testi->piede_per_uscire_o.s +
-                              testi->piede_spazio.s + testi->piede_visualizzazione.s;
-    Intero(5, 24, piede.c_str());
-  }
+    Intero(colonna_piede, 24, Piede(t).c_str());
+  });
   // Keeps a text that touches the edge in the test: the Polish pieces must add up to 76
   // characters, as 5 + 76 - 1 = 80. A shorter translation fails here even if the table is right.
-  EXPECT_EQ(5 + std::string(catalogo_pl.piede_premere).size() + std::strlen(comuni.esc) +
-                std::strlen(catalogo_pl.piede_per_uscire_o) + std::strlen(catalogo_pl.piede_spazio) +
-                std::strlen(catalogo_pl.piede_visualizzazione) - 1,
-            80u)
+  EXPECT_EQ(colonna_piede + Piede(catalogo_pl).size() - 1, 80u)
       << "the Polish footer is the one that reaches the last column";
 }
 
